A second start of the desktop program that comes right after the first one can go unnoticed. If the first instance holds the marker but has no window for show requests yet, the request fails at once, although the caller allows time for it. If the request arrives before the first instance has a handler, it is answered as taken and then dropped.

A request made during startup should still show the window. The second instance may use its timeout to wait for a first instance that is still starting, but should give up early once that instance is gone.

The show request has two gaps, and both lie in the time when the first instance is still starting. The first gap is in `RequestShowFirst`. It calls `FindWindowExW` once and returns false if there is no window of that class. `timeout_ms` is used only afterwards, as the limit for `SendMessageTimeoutW`, so the time that the caller allows does nothing while the window is missing.

A missing window does not always mean a missing instance. The mutex is created at the start of `Acquire`, and the window is probably made only after that call has succeeded. A second process that starts in between learns that it is second, looks for the window and finds nothing. The program's main function asks with the default timeout of 1000 ms, so it is clearly willing to wait, but today it gets false immediately.

The second gap is in `WindowProcedure`. On `kShowRequest` it calls `handler_` if there is one, but it returns `kShowRequestTaken` in either case. A request without a handler is therefore reported as delivered and then forgotten. This order can really occur: main takes the lock first, and its handler captures the form by reference, so the handler can only be set once the form exists. If a message is dispatched while the form is being built, the request is lost and the sender cannot tell.

For the first gap I let the second instance look for the window repeatedly until a deadline computed from `timeout_ms`. The alternative is a named event that the first instance signals once its window exists. That would add a third object name to keep in step with the other two, and a wait on it would still need a rule for a first instance that dies before it signals. Looking again every 20 ms costs little within a wait of about a second, and it needs nothing new from the first instance.

Waiting blindly would be wrong when the first instance has already ended, because the second one would then sit out its whole timeout for nothing. So before each sleep I check whether the mutex still exists, using `OpenMutexW`. If the mutex is gone, the search ends with a null window and the request returns false, as it does today. `ERROR_ACCESS_DENIED` counts as existing, because access can only be refused to an object that is there.

The check has one cost that I accept knowingly. While the handle from `OpenMutexW` is open, it keeps the mutex alive, so a third process starting at exactly that moment could take itself for a second instance. The handle is closed right after it is opened, so this span is very short. `CreateMutexW` in `Acquire` also yields a handle to an existing mutex, so a process that finds itself second has probably caused the same short overlap all along.

The timeout has to stay one budget for the whole call. Searching for up to `timeout_ms` and then sending with the full `timeout_ms` again could double the wait. `TimeLeft` therefore returns what remains until the deadline, and both the sleep and `SendMessageTimeoutW` use it. A negative timeout still counts as 0. With 0 the search looks exactly once and does not sleep, so such a caller gets the same single attempt as before.

Take a second instance that asks with 1000 ms while the first one's window appears 150 ms later. Under the present lines the single lookup returns null and the call returns false straight away, so no window is shown. Under the new lines the lookup fails, the mutex is found, and the loop sleeps 20 ms at a time. It finds the window soon after the 150 ms have passed and sends the request with roughly 800 ms or a little more left.

For the second gap I keep the answer `kShowRequestTaken` and make it true. A request without a handler sets `show_pending_`, and `SetShowRequestHandler` hands it over as soon as a handler is there. Refusing the request instead would make the sender try again, and its timeout could still run out before the form is ready. A single flag is enough, because showing the window once satisfies any number of waiting requests.

The waiting request must not call the handler directly from `SetShowRequestHandler`. Callers are promised that the handler runs from the event loop, and main may still have setup to do after it sets the handler. So I post `kShowPending` to the first instance's own window, and the handler runs when the loop dispatches that message. This relies on the loop fetching posted messages for all windows of the thread, which is probably so but should be checked. A stray `kShowPending` does nothing unless a request is really waiting, so the protection against stray senders holds.

As an example, suppose a request arrives before any handler is set, and main sets its handler afterwards. Today `handler_` is empty, the sender gets `kShowRequestTaken`, and the handler is never called for that request. With the change the sender gets the same answer and `show_pending_` becomes true. Setting the handler posts the message, and the handler is called once from the event loop. If another request arrives before the posted message is dispatched, it calls the handler and clears the flag, so the posted message then has no effect.

The window's user data also deserves care, since it is set only after `CreateWindowExW` returns, while other processes can find the window as soon as it exists. The present procedure answers `kShowRequestTaken` even when `self` is null, which would be another way to lose a request silently. I pass `this` as the creation parameter and store it on `WM_NCCREATE`. If `self` were null nevertheless, the message would go to `DefWindowProcW`, and the sender would not be told that its request was taken.

Callers can notice one cost: if the first instance holds the mutex but never gets a window, the second one now waits out its timeout before it returns false. A test should send a request before a handler is set, expect true, then set the handler, check that it has not run yet, and see it run exactly once after messages are pumped. Another should hold the bare mutex, create the lock's window late from another thread, and expect the request to arrive. The existing expectations also have to hold: a first instance that asks gets false, and so does a second one whose first instance has ended.

@@ -17,10 +17,17 @@
 namespace parvolind {
 namespace {
 
-// The message a later instance sends, and the answer that tells it the request arrived. Any other
-// message to the window does nothing, so a stray sender cannot make the window jump.
+// The message a later instance sends, and the answer that tells it the request arrived.
 constexpr UINT kShowRequest = WM_APP + 0x51;
 constexpr LRESULT kShowRequestTaken = 0x5057;
+
+// The message the first instance posts to itself when a handler comes for a request that had to
+// wait for one. Without such a request it does nothing, and neither does any other message, so a
+// stray sender cannot make the window jump.
+constexpr UINT kShowPending = WM_APP + 0x52;
+
+// How long a later instance sleeps between two looks for the first one's window.
+constexpr DWORD kLookAgainMs = 20;
 
 // The object names of a lock kept "in" a folder: the program's own name for the user's lock, a
 // name of the folder's own for a lock elsewhere (tests), so that the two never meet.
@@ -54,11 +61,19 @@
     return *role_;
   }
 
-  void SetShowRequestHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+  // A request that came before there was a handler is handed over now, by way of the message
+  // queue, so that the handler runs from the event loop as it always does.
+  void SetShowRequestHandler(std::function<void()> handler) {
+    handler_ = std::move(handler);
+    if (show_pending_ && handler_) PostMessageW(window_, kShowPending, 0, 0);
+  }
 
   bool RequestShowFirst(int timeout_ms) {
     if (role_ != InstanceRole::kSecond) return false;
-    HWND first = FindWindowExW(HWND_MESSAGE, nullptr, window_class_.c_str(), nullptr);
+    // One deadline for both waits: for the window to appear and for its answer.
+    const ULONGLONG deadline =
+        GetTickCount64() + (timeout_ms < 0 ? 0u : static_cast<ULONGLONG>(timeout_ms));
+    HWND first = FindFirst(deadline);
     if (first == nullptr) return false;
     // Windows lets only the process in front bring a window to the front; this one passes that
     // right on to the first instance.
@@ -66,13 +81,41 @@
     GetWindowThreadProcessId(first, &first_process);
     if (first_process != 0) AllowSetForegroundWindow(first_process);
     DWORD_PTR answer = 0;
-    const UINT wait = timeout_ms < 0 ? 0u : static_cast<UINT>(timeout_ms);
+    const UINT wait = TimeLeft(deadline);
     return SendMessageTimeoutW(first, kShowRequest, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, wait,
                                &answer) != 0 &&
            static_cast<LRESULT>(answer) == kShowRequestTaken;
   }
 
  private:
+  // The milliseconds left until `deadline`; 0 once it has passed.
+  static DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  }
+
+  // Whether an instance holds the marker; refused access tells that there is one. The handle is
+  // closed at once, since an open one would keep the marker of an ended instance alive.
+  bool MarkerExists() const {
+    const HANDLE marker = OpenMutexW(SYNCHRONIZE, FALSE, name_.c_str());
+    if (marker == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(marker);
+    return true;
+  }
+
+  // The window of the first instance, or null. A starting instance has its marker a moment
+  // before its window, so as long as the marker exists the window is looked for again, until
+  // the deadline.
+  HWND FindFirst(ULONGLONG deadline) const {
+    for (;;) {
+      HWND first = FindWindowExW(HWND_MESSAGE, nullptr, window_class_.c_str(), nullptr);
+      if (first != nullptr) return first;
+      const DWORD left = TimeLeft(deadline);
+      if (left == 0 || !MarkerExists()) return nullptr;
+      Sleep(left < kLookAgainMs ? left : kLookAgainMs);
+    }
+  }
+
   InstanceRole Acquire() {
     mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
     const DWORD error = GetLastError();
@@ -102,16 +145,31 @@
     class_registered_ = RegisterClassExW(&window_class) != 0;
     if (!class_registered_) return;
     window_ = CreateWindowExW(0, window_class_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              window_class.hInstance, nullptr);
-    if (window_ != nullptr)
-      SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                              window_class.hInstance, this);
+  }
+
+  // Calls the handler for a show request, or keeps the request until there is a handler. Any
+  // number of kept requests count as one: the window need only be shown once.
+  void TakeShowRequest() {
+    show_pending_ = !handler_;
+    if (handler_) handler_();
   }
 
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == kShowRequest) {
-      auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (self != nullptr && self->handler_) self->handler_();
+    if (message == WM_NCCREATE) {
+      // The window knows its lock, passed by Listen(), before a request can reach it.
+      const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      SetWindowLongPtrW(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+    }
+    auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && message == kShowRequest) {
+      self->TakeShowRequest();
       return kShowRequestTaken;
+    }
+    if (self != nullptr && message == kShowPending) {
+      if (self->show_pending_) self->TakeShowRequest();
+      return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -120,6 +178,7 @@
   std::wstring window_class_;
   std::optional<InstanceRole> role_;
   std::function<void()> handler_;
+  bool show_pending_ = false;  // a request was taken that no handler has heard of yet
   HANDLE mutex_ = nullptr;
   bool class_registered_ = false;
   HWND window_ = nullptr;
